The find bar can name the wrong occurrence as the current one. If the replacement contains the search text, as when "a" becomes "aa", Replace stays on the text it has just inserted. Pressing it again then grows that spot instead of moving on to a later occurrence. Opening the bar with a selection has a similar fault: the selection becomes the query, but the count keeps its old position rather than naming the selected occurrence. Replace should go on to the next occurrence after the inserted text when there is one, and a picked selection should be the current occurrence when it is one of the matches.

Both faults come from treating `current_match` as if it were a place in the text, when it is only an index into `matches`. `replace_current_match` replaces the hit, refreshes the list and leaves the index alone. That is right only if the replaced occurrence disappears and its successor slides into the same slot. `open_find_bar` copies the selection into `find_text` and never touches the index, so whatever position was left from an earlier search is still there when the new query is counted.

Take the buffer "a b a" with query "a", replacement "aa" and index 0. Today the first replacement gives "aa b a", whose matches are {0,1}, {1,2} and {5,6}. The index is still 0, so the current match is the first character of the inserted text, and a second Replace gives "aaa b a". The last "a" is never reached this way. With the new lines, the inserted text ends at character 2, and the first match starting at or after 2 is {5,6} at index 2. A second Replace therefore gives "aa b aa".

For the selection, take "foo bar foo" with the second word "foo" selected at {8,11} and an index of 0. Today `find_text` becomes "foo" and the index remains 0, so the bar names the first occurrence while the second is the one highlighted. With the new lines, the list is refreshed at once and the lookup from character 8 gives index 1. Since that match starts exactly where the selection starts, `match_unseen` becomes false, so the next step forward can move on instead of selecting the same word again.

Both cases need the same lookup: the first match that starts at or after a given character. The matches come leftmost first and do not overlap, so `std::lower_bound` on their start fits. I considered adding the number of matches inside `replace_text` to the old index, but that breaks when the inserted text joins its neighbours to form a match or to destroy one. Comparing positions after the refresh handles those cases without special rules. The end of the inserted text has to be measured in characters with `utf8::char_count`, because the ranges count characters and a replacement such as "é" has more bytes than characters.

When no match starts after the replacement, I do not wrap to the first one. Today, replacing the last of 3 moves the index from 2 to 1, and that result is worth keeping. So the fallback is the nearest match that starts before the replaced place. For "x x x" with the last "x" replaced by "y", the remaining matches are {0,1} and {2,3}, and the result is still index 1. If the only matches left lie in the inserted text, the index becomes 0, which is also the value for an empty list.

A picked selection need not be in the list, because matches do not overlap. Selecting {1,3} in "aaaa" makes "aa" the query, but the matches are {0,2} and {2,4}. The lookup then gives {2,4}, and because it does not start at character 1 it is marked as unseen, so a step forward should show it first. If nothing starts at or after the selection, as with {1,3} in "aaa", the index goes to 0, also as unseen. A blank or multi-line selection still leaves the earlier query in place, and now returns before any of this state changes.

Refreshing inside `open_find_bar` should cost little extra. The editor panel calls `refresh_matches` for its count anyway, and that function searches again only when the text, the query or the case setting differs.

Tests should pin the "a" to "aa" sequence through two replacements, the last-of-3 case, and a replacement with a multi-byte character ahead of another match. For the bar, they should cover a selected second occurrence followed by a step forward, and the overlapping selection in "aaaa". A blank selection should be checked for leaving both `find_text` and `current_match` as they were.

@@ -3,8 +3,9 @@
  * one-shot flags for the window to act on. Matches are character ranges found in a given buffer
  * revision, query and case setting, and refresh_matches searches again when one of these differs.
  * Stepping and replacing refresh first, because current_match is only an index into that list and
- * an edit may have shortened it. handle_editor_key turns keys into these calls while the editor
- * shows a file.
+ * an edit may have shortened it. A query picked from the selection and a replacement look the
+ * index up again by its place in the text. handle_editor_key turns keys into these calls while the
+ * editor shows a file.
  */
 #include "app/editor_find.hpp"
 
@@ -52,6 +53,24 @@
   } else if (e.current_match >= e.matches.size()) {
     e.current_match = e.matches.size() - 1;
   }
+}
+
+// Index of the first match that starts at or after character `at`, or the number of matches when
+// none does. Matches are in text order, so a binary search finds it.
+std::size_t first_match_from(const std::vector<CharRange>& matches, std::size_t at) {
+  const auto found = std::lower_bound(matches.begin(), matches.end(), at,
+                                      [](const CharRange& match, std::size_t from) { return match.first < from; });
+  return static_cast<std::size_t>(found - matches.begin());
+}
+
+// The match to go on with when `inserted` holds the replacement text: the next one after it, else
+// the nearest that starts before it, else the first. Matches inside the replacement are passed
+// over, since replacing "a" with "aa" would otherwise never leave the same place.
+std::size_t match_after_replace(const std::vector<CharRange>& matches, CharRange inserted) {
+  const std::size_t next = first_match_from(matches, inserted.second);
+  if (next < matches.size()) return next;
+  const std::size_t before = first_match_from(matches, inserted.first);
+  return before > 0 ? before - 1 : 0;
 }
 
 // Does nothing until the text area has reported a selection. The flag is what makes the window
@@ -91,7 +110,16 @@
   e.focus_find = true;
   auto picked = selected_text(e.buffer, e.selection);
   // A blank selection or one spanning lines leaves the earlier query in place.
-  if (picked && !utf8::is_blank(*picked) && picked->find('\n') == std::string::npos) e.find_text = *picked;
+  if (!picked || utf8::is_blank(*picked) || picked->find('\n') != std::string::npos) return;
+  e.find_text = *picked;
+  refresh_matches(e);
+  // The count names the selected occurrence, whatever index an earlier search left.
+  const std::size_t start = e.selection->lower();
+  const std::size_t at = first_match_from(e.matches, start);
+  e.current_match = at < e.matches.size() ? at : 0;
+  // The selection may overlap a match without being one: {1,3} in "aaaa" is not in the list for
+  // "aa". The match named instead has not been shown yet.
+  e.match_unseen = e.matches.empty() || e.matches[e.current_match].first != start;
 }
 
 void set_find_text(EditorState& e, std::string text) {
@@ -150,10 +178,12 @@
   if (e.current_match >= e.matches.size()) return;
   const CharRange hit = e.matches[e.current_match];
   e.buffer.replace(hit.first, hit.second, e.replace_text);
-  // The ranges after the edit have moved, so they are found again. The index stays, and replacing
-  // the last of 3 clamps it from 2 to 1.
-  refresh_matches(e);
-  // The count now names the occurrence after the replaced one, not yet shown.
+  // The ranges after the edit have moved, so they are found again. The index is then looked up
+  // from the end of the replacement, and replacing the last of 3 takes it from 2 to 1.
+  refresh_matches(e);
+  const std::size_t end = hit.first + utf8::char_count(e.replace_text);
+  e.current_match = match_after_replace(e.matches, CharRange{hit.first, end});
+  // The count now names an occurrence not yet shown.
   e.match_unseen = true;
   e.editor_message = "Replaced 1 occurrence.";
 }
